Pressing OK in the save-favorite dialog can overwrite a favorite that already exists. The name is checked only while the name box is in its normal state, so a box in the warning state, which still accepts typing, is not checked. A disabled or hidden box goes straight to saving too. Saving should refuse a name that is already taken, or one for which there is no room, whatever state the box is in. A name refused as invalid should also not linger behind the field, and the fallback name should follow the last name OK accepted.

The dialog must store the current settings as a new favorite. The checks that make it new are a name that is neither predefined nor stored, and a free place among the allowed number. They all sit in the name box's Validate. SaveFavorite itself refuses only an empty name and then hands whatever the data manager holds to store.SaveCurrentSettings. Whatever gets past Validate therefore gets saved.

Validate lets a lot past. Its first condition returns true when the user has no change permission or when GetBindingState() differs from kStateNormal. The binding states are 0 for normal, 7 for warning, 8 for disabled and 9 for hidden, and the warning state is defined as shown and enabled like the normal one. A box in state 7 can be typed into, yet nothing typed there is checked at OK.

This matters because SaveCurrentSettings does not protect existing entries: its contract is to create the favorite when it is missing and to replace its values when it is there. A skipped check is therefore not a cosmetic lapse, because the user loses the settings stored under that name, without any question or message.

Take a stored favorite named "Report" and a name box in state 7 in which the user types "Report" and presses OK. Under the present condition, 7 != kStateNormal holds, so Validate answers true at once. SaveFavorite reads "Report", finds it non-empty and saves over it. With the new condition, state 7 takes input, so the text goes through the same checks as in state 0, and CCstMessage_57 refuses it while the dialog stays open.

The obvious repair is to let kStateWarning through the first condition. I do that with a small helper, TakesInput, which is true for kStateNormal and kStateWarning only. I name those two states rather than exclude 8 and 9, so that an unexpected value keeps today's behaviour and is not checked in the box.

That alone leaves the disabled and hidden box and the user without change permission. Checking in the box makes little sense there, because the messages ask for a correction that the user cannot type, so Validate should keep returning true for them. The name in the data manager can still be that of an existing favorite, though, probably the one the dialog started with. The place that has to refuse it is SaveFavorite, the last step before the store is written.

I do not want two versions of the same rules, so the check against the store moves into one function, CheckNewName. It answers kFree, kTaken or kNoRoom and hands back the limit. Validate turns the answer into the messages it already shows, 57 with the name and 29 with the number, and SaveFavorite turns it into a reason text for its `why` parameter. OnOK already shows that text in a message box and keeps the dialog open, so no new display path is needed.

The order of the checks stays as it is in Validate: a taken name is reported before a full store. The bound also stays, since the number of user favorites is compared with `>=` against the limit. With 30 options, 29 user favorites still leave room and 30 do not. A list that cannot be read still counts as 0 options and so leaves no room. That outcome now applies in SaveFavorite as well, which is a stricter result for anything that calls it directly.

There is a second way in which the wrong name can survive. OnEditUpdate puts typed text into the binding before anyone has judged it. When OnEditKillFocus or Validate then refuses the text as invalid, they put lastValid_ back into the field only, and the binding keeps the refused text. Suppose lastValid_ is "Draft" and a refused text has reached the binding: afterwards the field reads "Draft" while GetDspInfo() still holds the refused text. Anything that applies the binding without setting it first would then write a name the user no longer sees.

Both refusal paths therefore set the binding to lastValid_ as well. I do not call ApplySelection there, because typing was never applied in the first place, so only the binding's held text needs to go back. The alternative of not feeding the binding in OnEditUpdate would change when typed text becomes known to the rest of the control, which is a larger change than this problem needs.

The third gap is the fallback itself. When Validate accepts a name, it writes and applies it through the binding but leaves lastValid_ alone. If the store then refuses the save, the dialog stays open. Say lastValid_ is empty, the user types "Report" and presses Enter, and the save fails. The next invalid entry falls back to the empty text, although "Report" is the name that was accepted and applied. Setting lastValid_ to the text at the end of Validate makes it fall back to "Report".

A taken name or a full store does not trigger this fallback. In those two cases the typed text stays in the field, as it does today, because the user will most likely change a character or two rather than start again. The comments that describe the skipped check, the unreadable list and the reason shown by OnOK have to change too, since each of them would otherwise describe the old division of work.

The check in SaveFavorite and the write after it are still two separate steps, so another process could store the same name between them. Doing both under the store's own lock would need a change in the store class, and I leave that out. The new check runs immediately before the write, so the interval is at least shorter than it is with the check in Validate alone.

A test should pin down that state 7 refuses a stored name and a full store exactly as state 0 does, with the stored values untouched. It should also set the box to state 8 with a stored name in the data manager and expect OnOK to return 0 with the favorite unchanged. SaveFavorite should return false with a non-empty reason for a predefined name, a stored name and a full store, and should still succeed for a free name with one place left. Finally, after an invalid entry is refused, the field and the binding should hold the same text.

@@ -1,9 +1,12 @@
 /*
  * Lets the user store the current settings as a new favorite with a name and a comment. The name
  * box offers the user favorites read from the store, cuts and checks what is typed, and can refuse
- * a name at focus loss or at OK; the comment box is preset from the picked favorite. OK validates,
- * applies the controls and then saves from the values in the data manager, so the order of these
- * three steps matters. The dialog ends with IDOK once the store has accepted the favorite.
+ * a name at focus loss or at OK; an invalid name gives way to the last accepted one, in the field
+ * and in its binding. The comment box is preset from the picked favorite. OK validates, applies the
+ * controls and then saves from the values in the data manager, so the order of these three steps
+ * matters. The name box is not checked while it takes no input, so saving checks the name against
+ * the store itself before it writes: this dialog adds favorites and does not replace them. The
+ * dialog ends with IDOK once the store has accepted the favorite.
  */
 #include "FavoriteDialogs.h"
 
@@ -23,12 +26,39 @@
 constexpr const char* kNameFeature = "FavoriteNameSelect";
 constexpr const char* kCommentFeature = "FavoriteCommentSave";
 
-// A list that cannot be read counts as empty; Validate then finds no room, as 0 user favorites
+// A list that cannot be read counts as empty; CheckNewName then finds no room, as 0 user favorites
 // already reach a limit of 0.
 int32_t OptionCount(IDataMgr& data, const char* feature) {
   StringVector options;
   if (FAILED(data.GetOptionList(std::string(feature), options, 0))) return 0;
   return static_cast<int32_t>(options.size());
+}
+
+// Whether the user can type into a box in this display state: the warning state is shown and
+// enabled like the normal one.
+bool TakesInput(int state) {
+  return state == kStateNormal || state == kStateWarning;
+}
+
+// The answer of CheckNewName.
+enum class NameCheck {
+  kFree,    // can be stored as a new favorite
+  kTaken,   // the name of a predefined or a stored favorite
+  kNoRoom,  // the user favorites have reached their limit
+};
+
+// Checks a name against the store, for the name box and for the save alike. The store replaces the
+// values of a favorite it already has, so a taken name must not get as far as the write. `most`
+// receives the number of user favorites allowed.
+NameCheck CheckNewName(IDataMgr& data, CUICmd_Favorite& store, const std::u16string& name, int32_t& most) {
+  most = OptionCount(data, "SelectFavoriteName");
+  if (store.IsPredefinedFavorite(name) || store.FavoriteExists(name)) return NameCheck::kTaken;
+  WideNames users;
+  store.GetUserFavoriteNames(users);
+  // The new favorite needs a free place: with 30 options, 29 user favorites pass and 30 are
+  // refused.
+  if (static_cast<int32_t>(users.size()) >= most) return NameCheck::kNoRoom;
+  return NameCheck::kFree;
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
 LRESULT CEditComboBox_Favoriate_PCLKOVA::OnEditUpdate(CMsgInfo&) {
   std::u16string cut;
   // Typing reaches the binding but is not applied here; that is left to the loss of focus or to
-  // OK.
+  // OK. Both put the last accepted name back into the binding when they refuse the text as
+  // invalid.
   if (TakeTypedName(*this, cut) && GetDspInfo() != nullptr) GetDspInfo()->SetText(cut);
   return 1;
 }
@@ -154,6 +185,9 @@
     message.feature = GetFeatureName();
     message.Show();
     SetEditText(lastValid_);
+    // OnEditUpdate may have handed the refused text to the binding; the field and the binding go
+    // back together.
+    if (GetDspInfo() != nullptr) GetDspInfo()->SetText(lastValid_);
     if (GetControlWindow() != nullptr) SetFocus(GetControlWindow());
     busy_ = false;
     return 1;
@@ -164,9 +198,10 @@
 }
 
 bool CEditComboBox_Favoriate_PCLKOVA::Validate(CMsgInfo&) {
-  // Without the right to change, or with the box not in its normal state, nothing is checked and
-  // OK goes on to SaveFavorite, which still refuses an empty name.
-  if (!GetUIInfo().HasChangePermission() || GetBindingState() != kStateNormal) return true;
+  // Without the right to change, or with the box disabled or hidden, the user cannot correct a
+  // name here. Nothing is checked then and OK goes on to SaveFavorite, which refuses an empty name,
+  // a taken one and one for which there is no room.
+  if (!GetUIInfo().HasChangePermission() || !TakesInput(GetBindingState())) return true;
   IDataMgr& data = GetDataMgr();
   const std::u16string text = GetEditText();
   auto refuse = [&](CCstFeatureMessage& message) {
@@ -181,21 +216,22 @@
     message.feature = GetFeatureName();
     refuse(message);
     SetEditText(lastValid_);
+    // As at the loss of focus, the refused text must not stay behind in the binding.
+    if (GetDspInfo() != nullptr) GetDspInfo()->SetText(lastValid_);
     return false;
   }
   CUICmd_Favorite store(data);
-  if (store.IsPredefinedFavorite(text) || store.FavoriteExists(text)) {
+  int32_t most = 0;
+  const NameCheck check = CheckNewName(data, store, text, most);
+  // A taken name and a full store leave the typed text in the field for the user to change.
+  if (check == NameCheck::kTaken) {
     CCstMessage_57 message(&data, libraries_, GetDialogWindow());
     message.feature = "Favorites";
     message.text = text;
     return refuse(message);
   }
-  WideNames users;
-  store.GetUserFavoriteNames(users);
-  const int32_t most = OptionCount(data, "SelectFavoriteName");
-  // The new favorite needs a free place: with 30 options, 29 user favorites pass and 30 are
-  // refused, with 30 as the number in the message.
-  if (static_cast<int32_t>(users.size()) >= most) {
+  // The message gives the limit, not the number of favorites stored.
+  if (check == NameCheck::kNoRoom) {
     CCstMessage_29 message(&data, libraries_, GetDialogWindow());
     message.feature = "Favorites";
     message.number = most;
@@ -205,6 +241,9 @@
     GetDspInfo()->SetText(text);
     GetDspInfo()->ApplySelection();
   }
+  // The dialog stays open when the save fails; a later invalid entry then falls back to this name
+  // and not to an older one.
+  lastValid_ = text;
   return true;
 }
 
@@ -232,7 +271,7 @@
   std::string why;
   if (!SaveFavorite(why)) {
     // The user keeps the dialog and what was typed; the reason names what
-    // the store refused.
+    // SaveFavorite's own checks or the store refused.
     std::u16string caption;
     GetDataMgr()->GetFeatureDisplayName(std::string("Favorites"), caption);
     MessageBoxW(GetHwnd(), Utf8ToWide(why).c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
@@ -248,6 +287,20 @@
   if (name.empty()) {
     why = "favorites: no name to save the settings under";
     return false;
+  }
+  // Validate passes a box that takes no input without looking at its name, and the store would
+  // replace the values of a favorite it already has. The name is therefore checked here as well,
+  // right before the write.
+  int32_t most = 0;
+  switch (CheckNewName(data, store, name, most)) {
+    case NameCheck::kTaken:
+      why = "favorites: the name is already used by another favorite";
+      return false;
+    case NameCheck::kNoRoom:
+      why = "favorites: no room for another favorite, the limit is " + std::to_string(most);
+      return false;
+    case NameCheck::kFree:
+      break;
   }
   if (!store.SaveCurrentSettings(name, WideSetting(data, kCommentFeature))) {
     why = store.LastError();
